The property printer fuzz target accepts any JSON document that parses, so a writer that records the wrong key, a wrong length or damaged hex bytes goes unnoticed. The target should also fail when the document's key, length or hex text disagrees with the property that was written, and say which one is wrong. Those members are what a reader of the listing relies on to recover the raw value.

The target writes each property through Prop_WriteJson into a memory stream and then asks nlohmann::json::accept whether the text is well formed. That is the only question asked about the document. The listing header promises more: an object with "key", "flags", "length", "hex" (every byte of the value) and "value". A document consisting of an empty object would satisfy the present test, although it carries none of that.

Three of those members can be predicted without knowing any property's layout. The key is the text that the target passes in, the length is in.n, and the hex text is two lowercase digits for each byte, as JsonOut::Hex describes it. I leave "value" alone, because its shape depends on the row, and checking it would mean repeating each family's decode here. I also leave "flags" alone, because the header says that it holds the names of the bits but does not spell the names, so an expectation for it would be a guess.

To compare members I need the parsed document, so parse replaces accept, called with exceptions turned off. Malformed text then gives a discarded value, which I test first, and the message for that case keeps its present wording. For the members I use find and compare the result with an expected JSON value. find returns end() when the document is not an object, and a member of the wrong type simply compares unequal, so neither case throws. Typed getters would throw on a wrong type and hide which member is at fault. Building a tree costs more than accept does, but it is a single small object per input.

Take a value of the two bytes 00 ab. The expected members are length 2 and hex "00ab". If a writer emitted "hex": "ab" for it, the document would still be valid JSON, so the present test passes and the run returns 0. With the comparison, the target prints that the document does not hold the value's bytes, followed by the document, and aborts, so the input is kept. For an empty value the expected length is 0 and the expected hex is an empty text. I take that from the description of Hex; its implementation should probably be checked for a zero length.

I build the expected hex from in.p, the fuzzer's own bytes, and not from the malloc copy, so the expectation does not depend on the memory that the printers were given. The layout of the input is untouched, so existing corpus entries keep their meaning. The comment at the top of the file says only that the document must parse, so it has to state the stronger condition as well. The seeds worth having are an empty value, a value with leading and trailing zeros, and one with bytes above 7f, each under a keyed row and under the two keys without a row.

@@ -9,7 +9,8 @@
  *    a switch of the older and of the newer layout.
  *
  *    The same value goes through the JSON writer of the same row too
- *    (Prop_WriteJson, as -l --json writes it), whose document must parse.
+ *    (Prop_WriteJson, as -l --json writes it), whose document must parse
+ *    and hold the key, the length and every byte of the value.
  *
  *    Input: byte 0 chooses the key, byte 1 bit 0 the newer layout,
  *    bytes 2-5 are the flags word; the rest is the value.
@@ -25,6 +26,25 @@
 #include "common.h"
 #include "listing/json_out.h"
 #include "listing/listing.h"
+
+/* The bytes as the document's "hex" member shows them: lowercase digits, two to a byte. */
+static std::string HexText(const uint8_t *bytes, size_t length) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * length);
+  for (size_t i = 0; i < length; i++) {
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+/* Whether document is an object whose member name equals expected. */
+static bool Holds(const nlohmann::json &document, const char *name,
+                  const nlohmann::json &expected) {
+  const auto member = document.find(name);
+  return member != document.end() && *member == expected;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Setup();
@@ -59,8 +79,20 @@
     Prop_WriteJson(pc, key, value, static_cast<uint32_t>(in.n), static_cast<int32_t>(flags), out);
   });
   fclose(stream);
-  if (!nlohmann::json::accept(std::string_view(document, documentSize))) {
-    fprintf(stderr, "the JSON document does not parse: %.*s\n", static_cast<int>(documentSize),
+  const nlohmann::json parsed =
+      nlohmann::json::parse(std::string_view(document, documentSize), nullptr, false);
+  const char *fault = nullptr;
+  if (parsed.is_discarded()) {
+    fault = "does not parse";
+  } else if (!Holds(parsed, "key", key)) {
+    fault = "does not hold the key";
+  } else if (!Holds(parsed, "length", in.n)) {
+    fault = "does not hold the value's length";
+  } else if (!Holds(parsed, "hex", HexText(in.p, in.n))) {
+    fault = "does not hold the value's bytes";
+  }
+  if (fault != nullptr) {
+    fprintf(stderr, "the JSON document %s: %.*s\n", fault, static_cast<int>(documentSize),
             document);
     abort();
   }
